When the checks on how a session ended fail in the game safety tests, most of them print little more than a false condition or a bare exit code. A failed run should show how both processes ended and the latest lines each wrote to its log, for the clean-ending checks and the game-crash case alike, so that the cause can be read from the test output. Crash codes should be recognisable, and the output should stay bounded.

`ExpectBothEndedCleanly` begins by comparing `s.gameExit` with 0 and looking for an `exit 0` line through `Contains`. When the second check fails, GoogleTest can only say that the `Contains` expression is false, because the helper returns a plain `bool`. The crash test has the same weakness: its checks for `crashing` and `exit 0` say nothing about what the game logged instead. The session already holds both exit codes and both logs after `Finish`, so the information exists and simply never reaches the output in full.

Suppose the game dies of an access violation in a session that should end cleanly. Today the first check reports -1073741819 against 0 and the next reports a false condition. Nothing there tells me which script was running. With the new text the same failure also carries `game exit -1073741819 (0xC0000005)`, the extender's exit code in the same form, and the end of both logs. I print the decimal value as well because that is what the checks compare, while the hexadecimal form is the one in which a system status is recognised.

I attach this text with `SCOPED_TRACE` and do not stream it into each check. One trace at the top of `ExpectBothEndedCleanly` covers all the checks in that function, including any fatal one, and one trace in the crash test covers the checks from there to the end of the test. Streaming would need the same suffix on each check and would be easy to forget on the next one. The cost is that the text is built on passing runs too, which is negligible beside starting two processes, and that it appears once per failed check. In the crash test the trace has to come after `s.Finish(kBoundMs)`, since the exit codes and logs are filled in there.

Because the text can repeat, and because a script that loops may produce a long log, I show at most 40 lines of each. With 100 lines, `first` becomes 60, the heading says `100 lines, from line 61`, and lines 61 to 100 follow. With exactly 40 lines, `first` stays 0, so the whole log appears and the heading names no starting line. An empty log gives a heading with `0 lines`, which is itself useful, since it separates a process that logged nothing from one that stopped halfway. The end of the log is the part to keep because these checks ask how a session finished.

No expectation changes, so a passing session still passes for the same reasons. I see no need for a separate test of the text, as it decides no result. What is worth checking by hand is a deliberately wrong expectation in each of the two places, to confirm that the exit codes and both headings appear. The hexadecimal form needs `std::snprintf`, hence the `<cstdio>` include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,35 @@
   s.Finish(kBoundMs);
 }
 
+// The most lines of each log a failed check shows: a looping script can make a log long.
+constexpr size_t kShownLogLines = 40;
+
+// In decimal, as the checks compare it, and in hex, where a crash's system status is recognisable.
+std::string ExitText(int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return std::to_string(code) + " (" + hex + ")";
+}
+
+std::string LogEnd(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::string text = "\n" + title + ", " + std::to_string(lines.size()) + " lines";
+  if (first > 0) text += ", from line " + std::to_string(first + 1);
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// How a finished session ended, for the trace of a failed check.
+std::string Outcome(const ExtenderSession& s) {
+  return "game exit " + ExitText(s.gameExit) + ", extender exit " + ExitText(s.extenderExit) +
+         LogEnd("game log", s.gameLog.log) + LogEnd("extender log", s.extenderLog);
+}
+
 // What every session here must show: the game ran its scenario to the end, never resumed
 // one byte into a landing pad, and the extender ended cleanly.
 void ExpectBothEndedCleanly(const ExtenderSession& s) {
+  SCOPED_TRACE(Outcome(s));
   EXPECT_EQ(s.gameExit, 0);
   EXPECT_TRUE(Contains(s.gameLog.log, "exit 0"));
   EXPECT_TRUE(s.gameLog.FindAll("pad skipped").empty()) << s.gameLog.Find("pad skipped");
@@ -193,6 +220,7 @@
   ASSERT_TRUE(s.WaitForGameWindow());
   s.StartExtender();
   s.Finish(kBoundMs);
+  SCOPED_TRACE(Outcome(s));
   EXPECT_TRUE(Contains(s.gameLog.log, "crashing"));
   EXPECT_FALSE(Contains(s.gameLog.log, "exit 0"));
   EXPECT_NE(s.gameExit, 0);
